The event claim test leaves gaps around refused claims. It reads the owner's balance only after another account has tried to take the reward, so a refusal that still paid the owner would pass. It signs in before every claim, and after a claim it reads only that event's own reward list. We want refusals without a session checked for the five events in the claim table, with rewards and balance untouched, and proof that claiming in one event leaves the other four lists alone, also after a new login. The claim cases may run under their own suite name.

The claim test runs one loop over a table of five event families. In each round it logs in as daigia888, tries the reward, logs in as nguoichoi01, claims, and compares the balance and the reward list. That covers the main path well, but the order of its reads hides some faults, and the table is local to one test, so no other test can use it.

The first weakness is the position of the baseline. `before` is read from `coins(kUserId)` after the stranger's attempt and after the owner's login. The stranger's claim is therefore judged only by its text and by the owner's list read afterwards. Whatever that attempt did to the owner's balance is already part of `before`.

Take the VIP code chat reward 501, worth 200000, and call the owner's balance at the start B. Suppose the service answered the stranger with `kNoReward`, left the reward listed, and still credited the owner. The present lines read `before` as B + 200000, the owner's real claim raises the balance to B + 400000, and the comparison with `before + f.amount` holds. The test passes on a service that paid twice.

With the balance read immediately before and immediately after the refused claim, the same fault gives B on one side and B + 200000 on the other, and the check fails at the attempt that caused it. I want this comparison wherever a refusal is the point of the step, so it belongs in a helper, `expectRefused`, that takes the family, the id and the expected answer.

The second weakness is the missing session. Each round of the loop begins with a login, so none of these claims is ever sent without one. A sessionless claim is probably checked for one event in another test, but a check on one event says little about the other four. Each family has its own method on `ServerModel`, and each could go wrong separately.

For that case the expected answer is `false|` followed by `kNoSession`, which is the shape a claim's refusal takes because its callback receives only a flag and a message. I assume that the five claims share this shape, which is probably so since they all use `ResultCallback`. The text alone is not enough: a service could refuse and still use up the reward. After the refusals the test therefore logs in as the owner and expects the five lists in their `before` state.

The third weakness is isolation between the families. The comment on `id` says that 31 and 32 exist in both daily lucky and Super Sunday. The loop shows one direction only, because the Super Sunday list is read after daily lucky 32 has been claimed. After Super Sunday 31 is claimed, nobody looks at the daily lucky list again, although that list should still hold its own 31.

Concretely, if the Super Sunday claim of 31 also removed the daily lucky 31, the present test would still pass: it reads the Super Sunday list, finds only 32 left, and ends. If the five lists are read after each claim, the daily lucky list would come back without its 31 and differ from that family's `after` text, so the fault is caught with the family's name in the trace.

To share the table, I turn it into a constant member of a fixture derived from `EventSimulatorTest`. The rows can stay exactly as they are, because the senders that `list` builds need only members of the base fixture, which are constructed before the derived member is initialised. `Family` remains an aggregate, so a `std::vector<Family>` takes the same braced rows that the array took.

I considered a value-parameterised test with one family per case. It would give each family its own name in the output, but it would also give each a fresh service, and the isolation check needs several claims against the same state. The parameters would also have to be built outside a fixture, where `list` cannot be called. A member table keeps the rows readable and supports both the per-family loop and the checks across families.

Another option is to put the new reads inside the existing loop. That would make one long test whose failures are hard to place, and the sessionless claims could not go there at all, since from the second round on the client already carries a session. Separate tests start from the fixture's freshly started service, so `before` is valid at the start of each one.

The isolation test walks the table by index, because the index says which lists should have changed: the families up to and including the current one show `after`, the rest show `before`. `expectLists` takes that count, so 0 means that nothing has been claimed and `families.size()` means that every family has had its claim. The expected balance is added up across the loop, and the five amounts come to 885000 in total.

At the end of that test I log in as the other account and then as the owner again, and read the lists once more. This shows that the claims belong to the service's state and not to the session or the client that made them. The balance baseline is taken after the first login and is not compared across the later ones, so the test assumes nothing about whether a login itself may change coins.

What the tests should pin down is therefore three things: a refusal moves no coins on the owner's account, a claim without a session leaves the reward to be taken, and a claim changes one list and one amount. The existing test keeps its name and its checks, including the second claim by the owner, but it moves to the suite `EventSimulatorClaimTest`. Any test filter that spells out the old suite name for it would have to be checked.

@@ -3,8 +3,10 @@
  * replies. The tests go from replies that need no login, to those refused without a session, to
  * claims that change the service's state. Calls go through the client and are compared as text,
  * while balances are read straight from the service, so a claim is judged by its effect as well as
- * by its answer.
+ * by its answer. The claim tests form a suite of their own, since they share one table of the event
+ * families.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -98,11 +100,14 @@
               std::vector<std::string>{"[CUA-0412]|true|"});
 }
 
-TEST_F(EventSimulatorTest, ClaimPaysOnceAndLeavesTheRewardList) {
+// Adds the event families that pay rewards, one row each, so that every claim test runs over the
+// same five.
+class EventSimulatorClaimTest : public EventSimulatorTest {
+protected:
     struct Family {
         const char* what;
         Sender rewards;
-        // Kept as a member pointer, not as a ready sender, because the loop builds claims with two
+        // Kept as a member pointer, not as a ready sender, because the tests build claims with
         // different ids from it.
         void (ServerModel::*claimMethod)(ServerModel::ResultCallback, const std::string&);
         // Ids are separate for each family: 31 and 32 exist in both daily lucky and Super Sunday,
@@ -111,7 +116,10 @@
         int64_t amount;
         std::string before;
         std::string after;
-    } families[] = {
+    };
+    // `before` is the owner's reward list as seeded, and each test starts from a fresh seed.
+    // `after` is the same list once `id` has been claimed.
+    const std::vector<Family> families = {
         {"VIP code chat", list(&ServerModel::GetVipCodeChatRewardInfo),
          &ServerModel::GetVipCodeChatReward, "501", 200000,
          "[Giải nhì VIP code chat/26/12/2026 20:15/501/200000, "
@@ -132,23 +140,48 @@
          "27/12/2026 12:00/Giải khuyến khích/50000/32]|true|",
          "[27/12/2026 12:00/Giải khuyến khích/50000/32]|true|"},
     };
+
+    // nguoichoi01 owns the rewards of the table, daigia888 does not.
+    void loginOwner() { login("nguoichoi01", "matkhau0001"); }
+    void loginStranger() { login("daigia888", "daigia8888"); }
+
+    // The owner's balance is read right before and right after the claim, so a refusal that pays
+    // all the same is caught here, whoever sent the claim.
+    void expectRefused(const Family& f, const std::string& id, const std::string& answer) {
+        const int64_t held = coins(kUserId);
+        EXPECT_EQ(call(claim(f.claimMethod, id)), std::vector<std::string>{answer});
+        EXPECT_EQ(coins(kUserId), held);
+    }
+
+    // Reads the reward list of every family. The first `claimed` rows of the table have had their
+    // claim, the others have not. Needs the owner's session.
+    void expectLists(size_t claimed) {
+        for (size_t i = 0; i < families.size(); ++i) {
+            const Family& f = families[i];
+            SCOPED_TRACE(f.what);
+            EXPECT_EQ(call(f.rewards),
+                      std::vector<std::string>{i < claimed ? f.after : f.before});
+        }
+    }
+};
+
+TEST_F(EventSimulatorClaimTest, ClaimPaysOnceAndLeavesTheRewardList) {
     for (const Family& f : families) {
         SCOPED_TRACE(f.what);
-        // Another account cannot take the reward.
-        login("daigia888", "daigia8888");
+        // Another account cannot take the reward, and its attempt does not pay the owner either.
+        loginStranger();
         // Tried before the owner claims, so the refusal cannot come from the reward being gone
         // already. The owner's list read afterwards shows that the attempt used nothing up.
-        EXPECT_EQ(call(claim(f.claimMethod, f.id)), std::vector<std::string>{kNoReward});
-
-        login("nguoichoi01", "matkhau0001");
+        expectRefused(f, f.id, kNoReward);
+
+        loginOwner();
         // Read anew for each family, since earlier claims have already raised the balance: by
         // 200000 after the first, by 235000 after the second.
         const int64_t before = coins(kUserId);
         EXPECT_EQ(call(f.rewards), std::vector<std::string>{f.before});
         // An id that does not exist, such as x501, gets the same text as a reward owned by someone
         // else or already taken.
-        EXPECT_EQ(call(claim(f.claimMethod, "x" + std::string(f.id))),
-                  std::vector<std::string>{kNoReward});
+        expectRefused(f, "x" + std::string(f.id), kNoReward);
         EXPECT_EQ(call(claim(f.claimMethod, f.id)), std::vector<std::string>{"true|"});
         EXPECT_EQ(coins(kUserId), before + f.amount);
         EXPECT_EQ(call(f.rewards), std::vector<std::string>{f.after});
@@ -159,4 +192,39 @@
     }
 }
 
+TEST_F(EventSimulatorClaimTest, ClaimWithoutASessionUsesNothingUp) {
+    // Nobody has logged in yet. The ids are real ones, so only the missing session can be the
+    // reason for the refusal.
+    for (const Family& f : families) {
+        SCOPED_TRACE(f.what);
+        expectRefused(f, f.id, std::string("false|") + kNoSession);
+    }
+    // The owner still finds every reward.
+    loginOwner();
+    expectLists(0);
+}
+
+TEST_F(EventSimulatorClaimTest, ClaimLeavesTheOtherFamiliesAlone) {
+    loginOwner();
+    // Added up over the whole table, 885000 in the end, so a claim that pays another family's
+    // amount is seen at once.
+    int64_t expected = coins(kUserId);
+    for (size_t i = 0; i < families.size(); ++i) {
+        const Family& f = families[i];
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(call(claim(f.claimMethod, f.id)), std::vector<std::string>{"true|"});
+        expected += f.amount;
+        EXPECT_EQ(coins(kUserId), expected);
+        // All the lists, not just this one: daily lucky must keep its 31 when Super Sunday's 31
+        // is claimed.
+        expectLists(i + 1);
+    }
+
+    // The claims are the service's state, not the session's: they hold after another account has
+    // been in and the owner has a new session.
+    loginStranger();
+    loginOwner();
+    expectLists(families.size());
+}
+
 }  // namespace
